The wheel tests check where a spin stops separately from when ticks sound, so no case follows a spin from rest to its result. The spin cases never stop in zone 2 or zone 5, and they never compare a zone's own result with the angle's. The tick cases never have a step jump past 330 while the wheel is waiting for it. Please have the spin cases also check how many ticks a spin sounds and which boundary it waits for afterwards, at several step sizes, and fill those gaps. Production code and existing expectations should stay as they are.

The spin cases and the tick cases currently look at two halves of one event. `StopsWhereTheWholeAmountLeavesTheWheel` passes a total amount to `StopAngle` and checks the angle, the zone and the result. `SoundAsTheWheelEntersTheZoneItWaitsFor` passes hand-written angles to `TickAt` and checks which steps sound. Nothing connects them, so a spin that stops correctly but ticks the wrong number of times on the way would only be caught if a hand-written list happened to contain the faulty transition.

The five spin amounts also leave gaps in the zones they reach. They stop at 225, 165, 60, 0 and 180, which are zones 4, 3, 1, 0 and 3. Zone 3 is reached twice, while zones 2 and 5 are not reached at all. I want at least one stop in each of the six zones, because the result belongs to the zone. That also makes `ResultOfZone` worth checking here: it should agree with `ResultOf` for the angle where the wheel stops.

The expected tick count follows from the header's rule. The boundaries lie at 30, 90, 150, 210, 270 and 330 in every turn, so a spin from rest passes one at 30 degrees and another every 60 degrees after that. As long as no step skips a boundary, the number of ticks depends only on the spin amount. That gives each `SpinCase` two more values that I can work out by hand: `ticks` and `awaitedAfter`.

Take `Plus45`, which turns the wheel through 945 degrees. Under the present lines it yields a stop at 225, zone 4 and `X3`, and says nothing about sound. The last boundary it passes is at 930 degrees of turning, which is 210 on the wheel, and it is the sixteenth. So the case also expects 16 ticks and a wheel that waits for 270. A mistake that loses one tick per turn would leave the present assertions green but would fail this count.

`Plus150` is the most interesting of the added stops. It turns through 1050 degrees and stops at exactly 330, which zone 5 keeps for itself, so the result is `X1`. The tick rule treats 330 as reached at that same angle, so the spin has sounded 18 ticks and already waits for 30. Here the tick runs ahead of the zone, and someone tidying the boundaries could easily make the two agree by accident. I put a short comment on that case so that the difference reads as intended.

To get the angles of a spin I reduce the running total with `StopAngle` at every step and then add the final stop. I could write the angles out by hand as the tick cases do, but nearly three turns in small steps would make unreadable tables. Calculating the reduction separately in the test would also work, yet it would leave `StopAngle` and `TickAt` unconnected, and that connection is what I want to exercise. The stop angle itself is still compared with a literal, so a wrong reduction cannot hide behind the helper.

The step size needs some care. A step that is too long skips a boundary, and the rule says that the tick is then lost. The narrowest stretch is the one from 330 to the end of the turn, which is 30 degrees wide, because an angle below 30 has no boundary below it. I therefore use steps of 1, 10 and 25 degrees, all shorter than that. The count must be the same for all three, which confirms that the sound does not depend on how finely a spin is stepped. A scoped trace names the step size when one of them fails.

Floating point should not disturb this. The amounts and step sizes are whole numbers of degrees, far below the point where a `float` loses integers, so the running total is exact. The reduction in `StopAngle` is probably a remainder, which would also be exact for such values. The stop at 330 is the added case that relies on this most, since its last tick sounds only if the angle is not even slightly below the boundary.

The skipped boundary deserves a case of its own among the tick cases. `SkippedZone` jumps past 30 and recovers when 31 comes round. Skipping 330 is different, because the wheel then lands below 30, where no boundary applies. With 330 awaited and the angles 315, 0, 45, 200 and 331, the first four steps are silent: 315 still belongs to 270, 0 has no boundary, 45 belongs to 30 and 200 belongs to 150. Only the step at 331 sounds, and the wheel then waits for 30.

Both suites need the same loop, which passes `nextBoundary` from one `TickAt` call to the next. At the moment it sits inside the body of the tick test. Copying it into the spin test would give two versions of the protocol that a spin has to follow, so I move it into a helper that returns the sounding steps and the boundary awaited at the end. The tick test then compares the same two values with the same expectations as before, and only the place where the loop lives changes.

I also include a spin of zero degrees. It stops at 0 in zone 0 with `X2`, sounds nothing and still waits for 30. This pins the starting condition, because the spin test begins from `firstTickBoundary` while the expected value is a literal 30. If that constant were changed without thought, this case would say so directly.

I leave out results for zone numbers outside the six, since the header does not say what `ResultOfZone` returns for them. All the new expectations come from the documented zones and tick rule, so no production change should be needed. The existing spin cases keep their names, amounts, angles, zones and results, and only gain the two tick values.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// What is heard as the wheel passes through some angles: the steps that sound a tick, and the
+// boundary waited for after the last step.
+struct Ticking {
+    std::vector<int> steps;
+    float awaited;
+};
+
+Ticking TickThrough(const std::vector<float>& angles, float awaited) {
+    Ticking ticking{{}, awaited};
+    for (int step = 0; step < static_cast<int>(angles.size()); ++step) {
+        const WheelZones::Tick tick = WheelZones::TickAt(angles[step], ticking.awaited);
+        if (tick.sounds) ticking.steps.push_back(step);
+        ticking.awaited = tick.nextBoundary;
+    }
+    return ticking;
+}
+
+// The wheel's angles during a spin from rest: one every `stepSize` degrees, then the stop.
+std::vector<float> AnglesOfSpin(float spinAmount, float stepSize) {
+    std::vector<float> angles;
+    for (float turned = 0.f; turned < spinAmount; turned += stepSize) {
+        angles.push_back(WheelZones::StopAngle(turned));
+    }
+    angles.push_back(WheelZones::StopAngle(spinAmount));
+    return angles;
+}
 
 struct ZoneCase {
     const char* name;
@@ -47,6 +74,8 @@
     float stopsAt;
     int zone;
     const char* result;
+    int ticks;
+    float awaitedAfter;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
@@ -60,15 +89,35 @@
     EXPECT_FLOAT_EQ(angle, c.stopsAt);
     EXPECT_EQ(WheelZones::ZoneOf(angle).value_or(-1), c.zone);
     EXPECT_STREQ(WheelZones::ResultOf(angle), c.result);
+    EXPECT_STREQ(WheelZones::ResultOfZone(c.zone), c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spins, WheelSpin,
-                         testing::Values(SpinCase{"Plus45", 900.f + 45.f, 225.f, 4, "X3"},
-                                         SpinCase{"Plus345", 900.f + 345.f, 165.f, 3, "X1"},
-                                         SpinCase{"Plus240", 900.f + 240.f, 60.f, 1, "X1"},
-                                         SpinCase{"Plus180", 900.f + 180.f, 0.f, 0, "X2"},
-                                         SpinCase{"Plus360", 900.f + 360.f, 180.f, 3, "X1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// However finely the spin is stepped, as long as no step jumps the 30 degrees from 330 to the
+// end of the turn.
+TEST_P(WheelSpin, TicksOnceAtEachBoundaryItPasses) {
+    const SpinCase& c = GetParam();
+    for (const float stepSize : {1.f, 10.f, 25.f}) {
+        SCOPED_TRACE(testing::Message() << stepSize << " degrees a step");
+        const Ticking ticking =
+            TickThrough(AnglesOfSpin(c.spinAmount, stepSize), WheelZones::firstTickBoundary);
+        EXPECT_EQ(static_cast<int>(ticking.steps.size()), c.ticks);
+        EXPECT_EQ(ticking.awaited, c.awaitedAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spins, WheelSpin,
+    testing::Values(SpinCase{"NoSpin", 0.f, 0.f, 0, "X2", 0, 30.f},
+                    SpinCase{"Plus45", 900.f + 45.f, 225.f, 4, "X3", 16, 270.f},
+                    SpinCase{"Plus345", 900.f + 345.f, 165.f, 3, "X1", 21, 210.f},
+                    SpinCase{"Plus240", 900.f + 240.f, 60.f, 1, "X1", 19, 90.f},
+                    SpinCase{"Plus180", 900.f + 180.f, 0.f, 0, "X2", 18, 30.f},
+                    SpinCase{"Plus360", 900.f + 360.f, 180.f, 3, "X1", 21, 210.f},
+                    SpinCase{"Plus300", 900.f + 300.f, 120.f, 2, "X2", 20, 150.f},
+                    SpinCase{"Plus105", 900.f + 105.f, 285.f, 5, "X1", 17, 330.f},
+                    // At 330 itself the tick has sounded, though the wheel is still in zone 5.
+                    SpinCase{"Plus150", 900.f + 150.f, 330.f, 5, "X1", 18, 30.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The angles a spin passes through, and the steps at which a tick sounds.
 struct TickCase {
@@ -85,15 +134,9 @@
 
 TEST_P(WheelTicks, SoundAsTheWheelEntersTheZoneItWaitsFor) {
     const TickCase& c = GetParam();
-    float awaited = c.awaited;
-    std::vector<int> ticks;
-    for (int step = 0; step < static_cast<int>(c.angles.size()); ++step) {
-        const WheelZones::Tick tick = WheelZones::TickAt(c.angles[step], awaited);
-        if (tick.sounds) ticks.push_back(step);
-        awaited = tick.nextBoundary;
-    }
-    EXPECT_EQ(ticks, c.ticks);
-    EXPECT_EQ(awaited, c.awaitedAfter);
+    const Ticking ticking = TickThrough(c.angles, c.awaited);
+    EXPECT_EQ(ticking.steps, c.ticks);
+    EXPECT_EQ(ticking.awaited, c.awaitedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +151,9 @@
         // A step past a whole zone skips its boundary: ticking resumes once the wheel comes
         // round to the boundary waited for.
         TickCase{
-            "SkippedZone", 30.f, {20.f, 100.f, 200.f, 300.f, 10.f, 31.f, 95.f}, {5, 6}, 150.f}),
+            "SkippedZone", 30.f, {20.f, 100.f, 200.f, 300.f, 10.f, 31.f, 95.f}, {5, 6}, 150.f},
+        // A step from below 330 into the next turn skips 330: silence until it comes round again.
+        TickCase{"SkippedThe330", 330.f, {315.f, 0.f, 45.f, 200.f, 331.f}, {4}, 30.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
